The contact sheet describes Glimmer's poses in several places that must agree by position: a list of names, a matching list of poses, a hard-coded count, a special case for the run and bare indices for the three-quarter view. Adding or reordering a pose can silently mislabel or drop figures. Keep what the sheet shows of each Glimmer pose together, with the resulting sheet unchanged.

The knowledge about one pose is spread over five spots today. `poseNames` and `poses` are parallel arrays, the first loop stops at a literal 7, the phase count comes from comparing `poses[i]` with `GlimmerPose::Run`, and the three-quarter loop walks the bare indices 0, 3, 4 and 5. Only comments hold these together. Suppose someone inserts a new pose after "run" in both arrays and touches nothing else. The bound 7 then leaves out "drive", which has moved to index 7, and the three-quarter indices select stand, fly, wave and cheer, so sad disappears from that view. The code still compiles, and the sheet is simply wrong.

I want one table in which each entry holds the label name, the `GlimmerPose`, the number of side-view phases and a flag for the three-quarter view. Both loops then range over that table, so there is no count or index left to maintain. Asserting that the two arrays have equal length would be a smaller step, but it would not protect the indices of the three-quarter loop or the special case for the run. A second list just for the three-quarter poses would repeat names and enum values that the first list already has. The entry type can sit beside `Cell`, since it also describes what goes on the sheet.

The output has to stay the same, including the cell order, because cells are laid out in the order they are pushed. For `GlimmerPose::Run` the present code makes four cells, "glimmer run 0" to "glimmer run 3", at phases 0, 0.25, 0.5 and 0.75. With a count of 4 in the table, `f / double(g.sidePhases)` gives the same four values and the same labels. For `GlimmerPose::Stand` there is one cell at phase 0 now, and with a count of 1 the expression is 0 divided by 1, which is still 0, while the label remains "glimmer stand" without a number. The three-quarter loop skips entries without the flag, so it yields stand, wave, cheer and sad in table order, which matches indices 0, 3, 4 and 5, and it keeps the fixed phase 0.1.

Lifetime needs some care, because the lambdas run after `SheetCells` has returned. The loop variable becomes a reference to a table entry, but capturing a reference with `[=]` copies the object it refers to, so every cell owns its entry. The `name` pointer inside it refers to a string literal and stays valid. At present each of these lambdas copies the whole `poses` array just to read one element, so the capture also becomes more direct. The comment above the function lists the loop variables by name and has to say `g` instead of `i`.

Callers only pass a path and check the boolean result, so nothing changes for them. The useful check is to write the sheet before and after and compare the two images, which should be identical. If someone wants a finer test later, it should pin the sequence of Glimmer labels: ten side cells first, then the four three-quarter cells.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the sheet shows of one Glimmer pose: its name in the labels, how many phases the side view
+// gets, and whether the three-quarter view shows it as well.
+struct GlimmerEntry {
+    const char* name;
+    GlimmerPose pose;
+    int sidePhases;
+    bool threeQuarter;
+};
+
 // One labelled box of the sheet: width and height size the box's own canvas in pixels, and draw
 // receives the cairo context plus the horizontal centre and ground line where the figure should
 // stand.
@@ -31,35 +40,35 @@
 };
 
 // Cells come out in the order they are laid out on the sheet, left to right and then row by row.
-// Every lambda that uses a loop variable captures by value ([=]), so each cell keeps its own i, f,
+// Every lambda that uses a loop variable captures by value ([=]), so each cell keeps its own g, f,
 // w or p; capturing by reference would leave the lambdas pointing at loop variables that no longer
 // exist when WriteArtSheet calls them.
 std::vector<Cell> SheetCells()
 {
     std::vector<Cell> cells;
-    // poseNames and poses are parallel arrays. Index i must name the same pose in both, and the
-    // loop bound 7 must match their length.
-    const char* poseNames[] = {"stand", "run", "fly", "wave", "cheer", "sad", "drive"};
-    const GlimmerPose poses[] = {GlimmerPose::Stand, GlimmerPose::Run,   GlimmerPose::Fly, GlimmerPose::Wave,
-                                 GlimmerPose::Cheer, GlimmerPose::Sad, GlimmerPose::Drive};
-    for (int i = 0; i < 7; ++i) {
-        // Run is the only pose that gets several cells. f / 4.0 gives it phases 0, 0.25, 0.5 and
-        // 0.75, while every other pose gets one cell at phase 0.
-        const int phases = poses[i] == GlimmerPose::Run ? 4 : 1;
-        for (int f = 0; f < phases; ++f) {
+    const GlimmerEntry glimmers[] = {
+        {"stand", GlimmerPose::Stand, 1, true}, {"run", GlimmerPose::Run, 4, false},
+        {"fly", GlimmerPose::Fly, 1, false},    {"wave", GlimmerPose::Wave, 1, true},
+        {"cheer", GlimmerPose::Cheer, 1, true}, {"sad", GlimmerPose::Sad, 1, true},
+        {"drive", GlimmerPose::Drive, 1, false},
+    };
+    for (const GlimmerEntry& g : glimmers) {
+        // The phases divide one turn evenly: four of them are 0, 0.25, 0.5 and 0.75.
+        for (int f = 0; f < g.sidePhases; ++f) {
             // Only multi-phase poses get a number, for example "glimmer run 2"; single-phase poses
             // are labelled "glimmer stand".
-            cells.push_back({std::string("glimmer ") + poseNames[i] + (phases > 1 ? " " + std::to_string(f) : ""), 170,
+            cells.push_back({std::string("glimmer ") + g.name + (g.sidePhases > 1 ? " " + std::to_string(f) : ""), 170,
                              180, [=](cairo_t* cr, double cx, double gy) {
-                                 DrawGlimmer(cr, {cx, gy, 1.2, false}, {poses[i], GlimmerView::Side, f / 4.0});
+                                 DrawGlimmer(cr, {cx, gy, 1.2, false},
+                                             {g.pose, GlimmerView::Side, f / double(g.sidePhases)});
                              }});
         }
     }
-    // Indices 0, 3, 4 and 5 pick stand, wave, cheer and sad from the parallel arrays for the
-    // three-quarter view, all at a fixed phase of 0.1.
-    for (int i : {0, 3, 4, 5}) {
-        cells.push_back({std::string("glimmer 3/4 ") + poseNames[i], 170, 180, [=](cairo_t* cr, double cx, double gy) {
-                             DrawGlimmer(cr, {cx, gy, 1.2, false}, {poses[i], GlimmerView::ThreeQuarter, 0.1});
+    // The three-quarter view shows its poses at a fixed phase of 0.1.
+    for (const GlimmerEntry& g : glimmers) {
+        if (!g.threeQuarter) continue;
+        cells.push_back({std::string("glimmer 3/4 ") + g.name, 170, 180, [=](cairo_t* cr, double cx, double gy) {
+                             DrawGlimmer(cr, {cx, gy, 1.2, false}, {g.pose, GlimmerView::ThreeQuarter, 0.1});
                          }});
     }
     cells.push_back({"glimmer small left", 170, 180, [](cairo_t* cr, double cx, double gy) {
